MeasureRingScan keeps each of its five ring values within the profile's range, but a value that is NaN passes through that step unchanged and is sent to the controller. By then the values ahead of it may already be set, so the Ring Scan profile can end up with a mix of new and old settings, and the user is not told which value was wrong. A ring scan asked for with a NaN among these values should be refused, with the profile's settings untouched and a message naming every value at fault. Ordinary and infinite values must behave as they do today.

WithinRange is meant to guarantee that whatever reaches the Ring Scan profile lies between the parameter's minimum and maximum. It does so with two comparisons: a value below the minimum becomes the minimum, and a value above the maximum becomes the maximum. A NaN is neither below nor above anything, so both comparisons are false and the NaN is returned. The comment inside the function even says so, yet the ring steps, which use the result, do nothing about it.

The ring steps settle all five values in one loop and write them in a second loop. That split exists so that a failing range read leaves the profile as it was. The protection does not extend to a NaN, because settling it succeeds and the trouble only begins in the write loop. LmfRangedDouble is declared as refusing a value outside its limits, so SetValue with a NaN probably throws, but I cannot be sure that every controller answers that way.

Both outcomes are bad. If SetValue throws, the parameters ahead of the NaN already hold the new values, while the NaN's parameter and those after it keep the old ones. If SetValue accepts the NaN, the scan goes on with a setting that means nothing. In neither case does this code tell the user which of the five values was wrong.

Take a call with minZenith 45, maxZenith 120, lineToLine NaN, pointToPoint 0.01 and refDistance 12, and suppose each finite value is within its range. Under the present lines the settled values are 45, 120, NaN, 0.01 and 12. The write loop sets the minimum zenith to 45 and the maximum zenith to 120, and then calls SetValue with NaN on the ring spacing. If that call throws, the point spacing and the reference distance are never written. Under the new lines the same call shows a message ending in "ring spacing" and the steps return false, with no SetValue call at all.

For a contrasting case, let the reference distance have a range of 0.5 to 10 and keep refDistance at 12, this time with a lineToLine that is a proper number within its range. Both the present and the new lines settle the reference distance to 10 and write all five values. An infinite value is also handled already: positive infinity is above the maximum and becomes 10, and negative infinity is below the minimum and becomes 0.5. Only NaN needs a new answer, so I test with std::isnan and not with std::isfinite, which would start refusing calls that work today.

I considered making WithinRange itself replace a NaN, for example with the minimum. That would start a scan with a setting nobody asked for, and the smallest spacing is likely to be the slowest scan the profile allows. Leaving the profile's own value in place for a NaN has the same flaw, since the user would believe that the requested value is in use. A refusal is the honest answer, because no sensible value can be derived from a NaN.

The refusal belongs in the steps, after the profile has been found and before any range is read. A missing Ring Scan mode then keeps its own message and still comes first. I could instead test the arguments at the top of MeasureRingScan, but then a NaN would be reported ahead of the missing mode, and probably also ahead of the preconditions of the shared sequence. The steps already end a scan by showing a mode error and returning false, so the new case follows the same form and uses the same caption.

To name the faulty values, each one needs a name next to it. Today the parameters and the wanted values sit in two arrays paired by index, and a comment warns that the order must match and that the loop counts must be kept in step. A third parallel array of names would make that worse. I therefore put the parameter, the value and the name into one small struct, RingValue, and build a single list of five. The pairing is then visible on each line, and the warning has no purpose any more.

The list keeps the present order: minimum zenith, maximum zenith, ring spacing, point spacing and reference distance. The braced initialiser is evaluated from left to right, so the profile's parameters are also fetched in the order they are fetched now. Settling and writing stay two separate loops, so the existing property is preserved: a range read that throws does so before any value is set.

The small helper NamesOfNotNumbers collects all the names and joins them with commas, so a call with several NaN values reports them together and the user does not have to correct them one attempt at a time. An empty result means that the scan can go on. The helper only looks at the wanted values, so it makes no calls to the controller, and a valid ring scan makes the same controller calls as before. std::isnan needs the cmath header, which I include explicitly.

Two comments need attention. The one in WithinRange describes the NaN behaviour as a plain fact; it should now say that the caller refuses a NaN first, because the function still returns it unchanged. The comment above the steps should mention that such a value ends the scan before the profile is changed, as this is a new way for a ring scan to be refused.

A test should pass NaN for each of the five arguments in turn and check that the call returns false, that no parameter was written and that the message contains the right name. NaN in the last argument of the list, refDistance, is the most telling case, because today four parameters are written before it. One more case should use two NaN values and expect both names, and another should pass infinities and expect the limits to be written as they are now.

@@ -3,6 +3,9 @@
 #include "framework/waits.h"
 #include "kestrane/drivers/lmfats/lmfatsdriverbase.h"
 #include "ulvo/ulvolang.h"
+
+#include <cmath>
+#include <vector>
 
 using namespace lmf;
 
@@ -17,12 +20,32 @@
 // the minimum does not decide.
 double WithinRange(const LmfPtr<LmfRangedDouble>& parameter, double value) {
     // With a range of 0.5 to 10, a value of 0.2 returns 0.5 without asking for the maximum, 12
-    // returns 10 and 3 returns 3. A NaN fails both comparisons and comes back unchanged.
+    // returns 10 and 3 returns 3. A NaN would fail both comparisons and come back unchanged, so the
+    // caller refuses it before asking for a range.
     const double min = parameter->MinValue();
     if (value < min)
         return min;
     const double max = parameter->MaxValue();
     return value > max ? max : value;
+}
+
+// One of the ring scan's values: the profile's parameter that takes it, the
+// value itself and the name the user is told when it cannot be used.
+struct RingValue {
+    LmfPtr<LmfRangedDouble> parameter;
+    double value;
+    QString name;
+};
+
+// The names of the values that are NaN, separated by commas; empty when
+// there is none. Asks nothing of the controller.
+QString NamesOfNotNumbers(const std::vector<RingValue>& values) {
+    QStringList names;
+    for (const RingValue& ring : values) {
+        if (std::isnan(ring.value))
+            names.append(ring.name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -80,7 +103,7 @@
         return false;
     }
     // The five wanted values are copied into the closure; only the member access goes through the
-    // driver.
+    // driver. A wanted value that is NaN ends the scan before the profile is changed.
     const auto steps = [=, this](std::function<LmfPtr<LmfDuration>()>& estimate) {
         const auto profile =
             m_pLmfTracker->Measurement()->Profiles()->Selected().Query<LmfRingScanProfile>();
@@ -89,21 +112,30 @@
                           Tr("Could not locate a Ring Scan mode on the controller."));
             return false;
         }
-        // Every value is settled before the first is written.
-        const LmfPtr<LmfRangedDouble> parameters[] = {
-            profile->MinimumZenith(), profile->MaximumZenith(), profile->RingSpacing(),
-            profile->PointSpacing(), profile->ReferenceDistance()};
-        // Same order as the parameters above, since the two arrays are paired by index. The
-        // arguments arrive in another order, with the maximum zenith before the minimum, so a new
-        // value must be added at the same place in both arrays and in the loop counts.
-        const double wanted[] = {minZenith, maxZenith, lineToLine, pointToPoint, refDistance};
-        double values[5];
-        // The range reads are calls to the controller. One that throws here leaves the profile as
-        // it was, because no value has been set yet.
-        for (int i = 0; i < 5; ++i)
-            values[i] = WithinRange(parameters[i], wanted[i]);
-        for (int i = 0; i < 5; ++i)
-            parameters[i]->SetValue(values[i]);
+        // Each parameter stands beside the value it takes. They are written in this order.
+        std::vector<RingValue> values = {
+            {profile->MinimumZenith(), minZenith, Tr("minimum zenith")},
+            {profile->MaximumZenith(), maxZenith, Tr("maximum zenith")},
+            {profile->RingSpacing(), lineToLine, Tr("ring spacing")},
+            {profile->PointSpacing(), pointToPoint, Tr("point spacing")},
+            {profile->ReferenceDistance(), refDistance, Tr("reference distance")},
+        };
+        // No range can mend a NaN, and writing one could fail with the values ahead of it already
+        // set. All such values are named at once.
+        const QString notNumbers = NamesOfNotNumbers(values);
+        if (!notNumbers.isEmpty()) {
+            const QString text =
+                Tr("The Ring Scan was not started because these values are not numbers: %1");
+            ShowModeError(Tr("Measurement Error"), text.arg(notNumbers));
+            return false;
+        }
+        // Every value is settled before the first is written. The range reads are calls to the
+        // controller. One that throws here leaves the profile as it was, because no value has been
+        // set yet.
+        for (RingValue& ring : values)
+            ring.value = WithinRange(ring.parameter, ring.value);
+        for (const RingValue& ring : values)
+            ring.parameter->SetValue(ring.value);
         estimate = [profile] { return profile->EstimatedDuration(); };
         return true;
     };
